When the two mark vectors given to `appendUnmatchedRuns` hold different numbers of matched lines, the edit script ends as soon as one side has no matched line left. Any lines after that point on the other side appear in no edit, so the script silently describes a shorter text. Matched lines without a partner should be reported as deleted or added, together with the lines around them, so that the script accounts for every line of both sides. Scripts for marks that pair up fully must stay as they are.

`appendUnmatchedRuns` walks both mark vectors in step. Each round finds the next matched line on either side, emits the old lines before it as one `DiffDel` and the new lines before it as one `DiffAdd`, then steps over the matched pair. The loop returns when either `oldEnd` or `newEnd` reaches the size of its vector. That exit is right only if both reach the end in the same round, which means that both sides hold the same number of matched lines. If the counts differ, one side still has a matched line at the exit. That line and everything after it are dropped without a trace.

Take old marks {0,1,1} and new marks {1} with `shift` 0. The first round emits `DiffDel{0,0,1}` and pairs old line 1 with new line 0. In the second round `newEnd` equals the size of the new side, while `oldEnd` stops at line 2, which is marked. No edit is emitted and the function returns, so old line 2 is neither paired nor deleted. It should give a second edit, `DiffDel{2,1,1}`. The other direction is worse: old marks {1} and new marks {1,0,1,0} give only `DiffAdd{1,1,1}` today, which loses new lines 2 and 3. The wanted result is the single edit `DiffAdd{1,1,3}`.

The caller in the diff core fills both vectors through `markMatchedLines`, so the counts should agree whenever the raw edits are consistent, and this probably never shows in normal use. Still, the function takes two independent vectors, and a script that stops early looks exactly like a valid one. Treating the surplus as unmatched is the natural reading, because the matched lines pair up in order and a line past the last pair has nothing to pair with. An assertion would leave release builds with the same silent loss. Clearing surplus marks in `markMatchedLines` would help only marks that come from there.

I want the loop to handle complete pairs only. It stops before emitting anything once either side has run out of matched lines, and the rest of both sides then becomes one final stretch that runs to the two vector sizes. The final stretch and the stretches between pairs need the same two edits, so that part belongs in a small helper, `appendStretch`. This also keeps the surplus in one deletion and one addition. Finishing the current round and then appending the leftovers would split the second example into two touching additions.

For marks that pair up, the loop stops exactly when `oldEnd` and `newEnd` are both at their sizes, so the final stretch has the same bounds as the last round has now. With marks {1,0} on both sides and `shift` 4, both versions give `DiffDel{5,5,1}` followed by `DiffAdd{6,5,1}`. The addition must keep the end of the old stretch as its `sourceIndex`, and the deletion must stay first. Empty vectors and a matched last line give an empty final stretch, which emits nothing. The signature stays the same, so the caller needs no change.

A test should pin down both uneven examples, a balanced one with a nonzero `shift`, and the case where one side has no matched line at all. A useful general check is that the deletion counts plus the number of pairs equal the old size, and likewise for the additions and the new size. This says nothing about whether paired lines have equal text, since the function sees only marks. Wrong marks can therefore still give a wrong script, but no longer one that leaves lines out.

@@ -26,6 +26,17 @@
   keepUpTo(static_cast<std::int32_t>(keptAt.size()));
 }
 
+// Appends the edits of one unmatched stretch, old lines [i, oldEnd) against
+// new lines [j, newEnd): the deletion first, then the addition, which stands
+// after the deleted lines. A side without lines gives no edit.
+void appendStretch(std::size_t i, std::size_t oldEnd, std::size_t j, std::size_t newEnd, std::int32_t shift,
+                   std::vector<DiffEdit>& edits) {
+  const auto x = static_cast<std::int32_t>(i) + shift, y = static_cast<std::int32_t>(j) + shift;
+  if (oldEnd > i) edits.emplace_back(DiffDel{x, y, static_cast<std::int32_t>(oldEnd - i)});
+  if (newEnd > j) edits.emplace_back(DiffAdd{static_cast<std::int32_t>(oldEnd) + shift, y,
+                                             static_cast<std::int32_t>(newEnd - j)});
+}
+
 std::size_t nextMatched(const std::vector<std::uint8_t>& matched, std::size_t from) {
   return static_cast<std::size_t>(std::find(matched.begin() + static_cast<std::ptrdiff_t>(from), matched.end(), 1) -
                                   matched.begin());
@@ -42,17 +53,19 @@
 
 void appendUnmatchedRuns(const std::vector<std::uint8_t>& oldMatched, const std::vector<std::uint8_t>& newMatched,
                          std::int32_t shift, std::vector<DiffEdit>& edits) {
+  const std::size_t n = oldMatched.size(), m = newMatched.size();
   std::size_t i = 0, j = 0;
   for (;;) {
     const std::size_t oldEnd = nextMatched(oldMatched, i), newEnd = nextMatched(newMatched, j);
-    const auto x = static_cast<std::int32_t>(i) + shift, y = static_cast<std::int32_t>(j) + shift;
-    if (oldEnd > i) edits.emplace_back(DiffDel{x, y, static_cast<std::int32_t>(oldEnd - i)});
-    if (newEnd > j) edits.emplace_back(DiffAdd{static_cast<std::int32_t>(oldEnd) + shift, y,
-                                               static_cast<std::int32_t>(newEnd - j)});
-    if (oldEnd == oldMatched.size() || newEnd == newMatched.size()) return;
+    if (oldEnd == n || newEnd == m) break;  // no further pair
+    appendStretch(i, oldEnd, j, newEnd, shift, edits);
     i = oldEnd + 1;  // the matched pair
     j = newEnd + 1;
   }
+  // Everything after the last pair. When one side has more matched lines than
+  // the other, the surplus has no partner and counts as unmatched here, so the
+  // edits and the pairs together always cover every line of both sides.
+  appendStretch(i, n, j, m, shift, edits);
 }
 
 }  // namespace kelvora::diff
